The launcher tests need to say which launcher broke, and one failure must not hide or crash the checks for the others. Today the six launchers share one test body. The first that makes no missile ends that body, and each launcher runs on whatever state the previous one left behind. The upward rocket, momentum and worm checks also read the first missile without checking that there is one, and the worm and the spell ring share a test. I want a separate, named result per launcher in the table, clean failures for missing missiles, and independent worm, ring and low-ammo checks.

The table test walks six launchers in one loop: rocket, rail, fireball, star, grenade and mine. For each it calls the init function, fetches the missiles by identity, and compares the oldest one with its row. The values themselves are useful and I want to keep them all. The weakness is in how a failure behaves, because six independent facts share one test body and so share one result.

The most damaging line is the ASSERT_FALSE on an empty missile list inside that loop. In GoogleTest an ASSERT returns from the whole function, not from the current iteration. Suppose InitRail stops producing a missile with identity 2017. Under the present lines the test reports 2017 and returns, so the fireball, star, grenade and mine rows are never run. If one of those is broken as well, nobody learns it until the rail is mended.

The reports are also awkward to read. Most of the messages carry only c.id, so a failure says 2049 or 2223, and the reader has to go back to the table to learn that these are the star and the mine. The check on the shooter's clip distance does not print the identity at all. Its message is the same for all six launchers, so it cannot tell which one left the value wrong.

Then there is the shared state. The loop kills the missiles after each row, but it does not restore the player. The neighbouring upward shot shows that InitRocket sets recoil_amt and can set PLF_RECOIL, and the rocket is the first row. The rail and the rows after it therefore run on a player who has already fired. None of the rows asks for that, and it makes each result depend on the order of the table.

The natural remedy is a value-parameterised test. The row type and the table move to namespace scope, each row gains a name, and a fixture derived from Launch takes a row as its parameter. GoogleTest then constructs the fixture and runs SetUp once per row. The weapons fixture builds its room in SetUp and the player records are reset there too, so each launcher starts from the same position.

I considered keeping the loop and replacing the ASSERT with a recorded failure and a continue. That would solve the masking, but the six launchers would still share one player and one result, and it would not be possible to run only the mine. Six handwritten tests would solve both problems at the cost of repeating a dozen comparisons six times. The parameterised form keeps the table as the single place where the numbers stand.

With the broken rail again, the new arrangement fails All/LauncherRows.SetsItsRowAndTurnsWithoutAutoAim/Rail and still runs the cases ending in Fireball, Star, Grenade and Mine. The ASSERT can stay exactly as strict as it is, because returning early now gives up only the rail's own comparisons. The identity no longer has to be repeated in every message, since the test name already says which launcher is meant.

The numbers must come through unchanged. The rocket still expects speed 1350, repeat 90 and a turn of 5, so its angle is 2043. The star still expects a turn of 0, which the mask brings from 2048 to 0, and it still spends 3 rounds. I keep every comparison in the body, including the one that the shooter's clip distance returns to 0. The loop that removed missiles between rows has no purpose once there is only one row per test.

The same concern appears in smaller form elsewhere. The upward shot takes Missiles(2018)[0] directly. If InitRocket makes nothing, that indexes an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test. I put an ASSERT_FALSE on emptiness before the index. An ASSERT suits this place because nothing after it makes sense without the rocket.

The momentum test has the same unguarded index, but inside a loop over grenade and mine rows. An ASSERT there would bring back the masking I am removing, so a missing missile is recorded with ADD_FAILURE and the loop continues. I leave this test as a loop. Its rows set the crawl flag and xvect, which are the inputs under test, explicitly before each launch, and five short rows do not seem to justify a second parameterised fixture.

The momentum messages have a further gap. The standing and the crawling grenade both have identity 2110 and an xvect of 0, so a failure in either one prints "2110 0". The comparison of sprite speed prints no context at all. A SCOPED_TRACE at the top of each iteration gives the identity, the xvect and whether the player is crawling. With it the row expecting 900 and the row expecting 675 can be told apart, and the trace covers every check in the iteration.

The worm and the ring share a test only because both are short. The worm's index is unguarded like the others, and a problem there could keep the ring from being examined at all. I separate them and guard the worm with an ASSERT. The ring still starts from an angle of 300 and still expects 16 missiles, with 10 rounds remaining in ammunition row 8. The worm no longer needs to be killed to clear the way for it.

The low-ammunition check at the end also becomes its own test. At present it launches with 9 rounds while the first ring is still in the air, and expects the count to remain 16. On its own it starts from a room without missiles of that identity, so the expectation becomes that none exist. That states the rule more directly: too few rounds make nothing, whether or not another ring was cast before.

One consequence deserves attention: the table test gets a new suite name and six case names, so any filter that selects the old name has to be adapted. The instantiation macro also requires a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but should be checked when building. The tests should pin down the same launcher behaviour as before. What improves is that a failure stays with its own launcher and identifies it.

@@ -29,51 +29,62 @@
     PLAYER* pp = nullptr;
 };
 
-TEST_F(Launch, EachLauncherSetsItsRowAndTurnsWithoutAutoAim) {
-    struct Case {
-        int (*init)(PLAYER*);
-        std::int16_t id, xvel;
-        std::uint8_t repeat;
-        std::int8_t shade;
-        std::uint8_t clipdist;
-        std::int32_t radius;
-        std::int16_t clearance, turn, ammo_row, spent;
-    } cases[] = {
-        {InitRocket, 2018, 1350, 90, -15, 16, 2000, 768, 5, 4, 1},
-        {InitRail, 2017, 1200, 52, -15, 8, 3500, 256, 4, 4, 1},
-        {InitFireball, 2010, 2000, 40, -40, 8, 100, 1536, 9, 8, 1},
-        {InitStar, 2049, 1800, 26, -25, 8, 100, 256, 0, 4, 3},
-        {InitGrenade, 2110, 900, 32, -15, 8, 200, 768, 0, 4, 1},
-        {InitMine, 2223, 520, 32, -15, 32, 200, 1280, 0, 4, 1},
-    };
-    for (const Case& c : cases) {
-        std::int16_t ammo = pp->WpnAmmo[c.ammo_row];
-        c.init(pp);
-        std::vector<std::int16_t> m = Missiles(c.id);
-        ASSERT_FALSE(m.empty()) << c.id;
-        const spritetype& sp = sprite[m[0]];
-        const USER* u = User[m[0]];
-        EXPECT_EQ(sp.ang, (2048 - c.turn) & 2047) << c.id;
-        EXPECT_EQ(sp.xvel, c.xvel) << c.id;
-        EXPECT_EQ(sp.zvel, 0) << c.id << ": level view";
-        EXPECT_EQ(u->zchange, 0) << c.id;
-        EXPECT_EQ(sp.xrepeat, c.repeat) << c.id;
-        EXPECT_EQ(sp.shade, c.shade) << c.id;
-        EXPECT_EQ(sp.clipdist, c.clipdist) << c.id;
-        EXPECT_EQ(u->Radius, c.radius) << c.id;
-        EXPECT_EQ(u->ceiling_dist, c.clearance) << c.id;
-        EXPECT_EQ(sp.owner, pp->PlayerSprite) << c.id;
-        EXPECT_EQ(pp->WpnAmmo[c.ammo_row], ammo - c.spent) << c.id;
-        EXPECT_EQ(pp->SpriteP->clipdist, 0) << "the shooter's clip distance is put back";
-        for (std::int16_t i : m)
-            KillSprite(i);
-    }
+// A launcher and what it sets on its missile; the name ends the name of the row's test.
+struct LauncherRow {
+    const char* name;
+    int (*init)(PLAYER*);
+    std::int16_t id, xvel;
+    std::uint8_t repeat;
+    std::int8_t shade;
+    std::uint8_t clipdist;
+    std::int32_t radius;
+    std::int16_t clearance, turn, ammo_row, spent;
+};
+
+const LauncherRow launcher_rows[] = {
+    {"Rocket", InitRocket, 2018, 1350, 90, -15, 16, 2000, 768, 5, 4, 1},
+    {"Rail", InitRail, 2017, 1200, 52, -15, 8, 3500, 256, 4, 4, 1},
+    {"Fireball", InitFireball, 2010, 2000, 40, -40, 8, 100, 1536, 9, 8, 1},
+    {"Star", InitStar, 2049, 1800, 26, -25, 8, 100, 256, 0, 4, 3},
+    {"Grenade", InitGrenade, 2110, 900, 32, -15, 8, 200, 768, 0, 4, 1},
+    {"Mine", InitMine, 2223, 520, 32, -15, 32, 200, 1280, 0, 4, 1},
+};
+
+class LauncherRows : public Launch, public ::testing::WithParamInterface<LauncherRow> {};
+
+TEST_P(LauncherRows, SetsItsRowAndTurnsWithoutAutoAim) {
+    const LauncherRow& c = GetParam();
+    std::int16_t ammo = pp->WpnAmmo[c.ammo_row];
+    c.init(pp);
+    std::vector<std::int16_t> m = Missiles(c.id);
+    ASSERT_FALSE(m.empty());
+    const spritetype& sp = sprite[m[0]];
+    const USER* u = User[m[0]];
+    EXPECT_EQ(sp.ang, (2048 - c.turn) & 2047);
+    EXPECT_EQ(sp.xvel, c.xvel);
+    EXPECT_EQ(sp.zvel, 0) << "level view";
+    EXPECT_EQ(u->zchange, 0);
+    EXPECT_EQ(sp.xrepeat, c.repeat);
+    EXPECT_EQ(sp.shade, c.shade);
+    EXPECT_EQ(sp.clipdist, c.clipdist);
+    EXPECT_EQ(u->Radius, c.radius);
+    EXPECT_EQ(u->ceiling_dist, c.clearance);
+    EXPECT_EQ(sp.owner, pp->PlayerSprite);
+    EXPECT_EQ(pp->WpnAmmo[c.ammo_row], ammo - c.spent);
+    EXPECT_EQ(pp->SpriteP->clipdist, 0) << "the shooter's clip distance is put back";
 }
+
+INSTANTIATE_TEST_SUITE_P(All, LauncherRows, ::testing::ValuesIn(launcher_rows),
+                         [](const ::testing::TestParamInfo<LauncherRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Launch, LookingUpClimbsAndRecoilKicks) {
     pp->horiz = 110;
     InitRocket(pp);
-    std::int16_t m = Missiles(2018)[0];
+    std::vector<std::int16_t> rockets = Missiles(2018);
+    ASSERT_FALSE(rockets.empty());
+    std::int16_t m = rockets[0];
     EXPECT_EQ(User[m]->zchange, -10 * 163);
     EXPECT_EQ(sprite[m].zvel, -10 * 163 / 2);
     EXPECT_EQ(pp->recoil_amt, 7);
@@ -120,24 +131,33 @@
         {InitMine, 2223, false, 10001 << 16, 520, (10001 << 16) >> 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " xvect " << c.xvect << (c.crawl ? " crawling" : ""));
         pp->Flags = c.crawl ? (pp->Flags | PLF_CRAWLING) : (pp->Flags & ~PLF_CRAWLING);
         pp->xvect = c.xvect;
         c.init(pp);
-        std::int16_t m = Missiles(c.id)[0];
+        std::vector<std::int16_t> launched = Missiles(c.id);
+        if (launched.empty()) {
+            ADD_FAILURE() << "no missile";
+            continue;
+        }
+        std::int16_t m = launched[0];
         EXPECT_EQ(sprite[m].xvel, c.xvel);
         EXPECT_EQ(User[m]->xchange, c.xvel + c.momentum) << c.id << " " << c.xvect;
         KillSprite(m);
     }
 }
 
-TEST_F(Launch, TheWormIsInvisibleAndTheRingSurroundsThePlayer) {
+TEST_F(Launch, TheWormIsInvisible) {
     InitHeartAttack(pp);
-    std::int16_t w = Missiles(2106)[0];
+    std::vector<std::int16_t> worms = Missiles(2106);
+    ASSERT_FALSE(worms.empty());
+    std::int16_t w = worms[0];
     EXPECT_TRUE(sprite[w].cstat & 0x8000);
     EXPECT_FALSE(sprite[w].cstat & 0x101);
     EXPECT_TRUE(User[w]->Flags2 & UF2_FRIEND);
-    KillSprite(w);
+}
 
+TEST_F(Launch, TheRingSurroundsThePlayer) {
     pp->pang = 300;
     InitSpellRing(pp);
     std::vector<std::int16_t> ring = Missiles(2010);
@@ -150,9 +170,12 @@
         EXPECT_EQ(sp.ang, (a + 512) & 2047) << "facing along the circle";
     }
     EXPECT_EQ(pp->WpnAmmo[8], 10);
+}
+
+TEST_F(Launch, TooFewRoundsMakeNoRing) {
     pp->WpnAmmo[8] = 9;
     InitSpellRing(pp);
-    EXPECT_EQ(Missiles(2010).size(), 16u) << "too few rounds: nothing";
+    EXPECT_TRUE(Missiles(2010).empty()) << "too few rounds: nothing";
 }
 
 } // namespace
